When flipping one file, whether the input or output is "-" is worked out afresh at almost every step. The rules for a closed standard stream or an unusable name are also written out twice, once per end and in different shapes, so a correction to one can easily miss the other. The output path in the request is overwritten along the way as well. Please have each end of the flip settled once, with one set of rules for both, and leave the caller's request untouched. Messages, exit statuses and written files must stay exactly as they are.

The request carries two strings, `inputPath` and `outputPath`, and either may be "-" for a standard stream. `SingleFlip` never records which kind it has. It calls `IsStandardStream` on the raw string whenever it needs to know, which comes to twelve calls across `ChooseOutput`, `OutputKept`, `ShownInput`, `ShownOutput`, `PrepareInput`, `PrepareOutput`, `CallLibrary` and `ReportFailedFlip`. Each call is cheap and correct. The trouble is that the answer is a fixed property of the end, while the code treats it as a question for every method to ask again.

The sharper problem is in `PrepareInput` and `PrepareOutput`, which encode the same three rules. A standard stream that was closed at the start gives the EBADF text, a path leading to such a stream gives the ENOENT text, and a name the host cannot use gives whatever `UnusableNameReason` says. `PrepareInput` writes them as a flat series of conditions and tests the stream case three times. `PrepareOutput` nests the first rule in a stream branch and returns early. A reader has to line the two up by hand to see that they agree, and a new rule has to be added in both.

They do agree today, and I want to be sure of that before merging them. The one visible difference is that `PrepareInput` calls `UnusableNameReason` even when the input is "-", while `PrepareOutput` returns before reaching that call. `UnusableNameReason` only has an answer for a Windows name with an unpaired surrogate, and "-" is plain ASCII, so it gives none for it. Skipping the call for a stream therefore changes no result.

There is a second awkwardness in how state is held. `ChooseOutput` assigns to `request.outputPath` when the output names a folder, so `request` is a private copy that stops being what the caller asked for. Next to it, `flipInput` and `flipOutput` hold host forms of the same names, filled in only once the prepare steps have passed and left empty for a stream. That makes two representations of each name, valid at different times.

So I want a small class, `FlipEnd`, for one end of the flip. It takes the given name, the standard descriptor that "-" means at that end, and the stream's name in messages. Its constructor compares the name with `kStandardStreamPath`, and that becomes the only such comparison in the file. `IsStream`, `Shown`, `Path` and `UnusableReason` then answer what the methods of `SingleFlip` currently work out for themselves.

`SingleFlip` holds two of these, `source` and `target`. I avoid calling them `input` and `output` because `CallLibrary` already has locals with those names, and its library calls read well as they are. The locals can stay, pointing into two `std::filesystem::path` objects that live for the length of the function. That lifetime matters: `Path` returns by value, so calling `c_str()` directly on its result would leave a dangling pointer by the time the library is called.

A lighter alternative would be a free helper that takes a name and a descriptor and returns the refusal reason. It would remove the duplicated rules, but the repeated stream tests and the overwritten request would remain. The other extreme is a separate type for the input and another for the output, but they would differ only in a descriptor number and a label, which are better passed as constructor arguments. What really differs between the ends, `CannotRead` against `CannotWrite` and `stdin` against `stdout`, stays in the two prepare methods.

For the folder case, `FlipEnd` gets `EnterFolder`, which replaces its name by `PathInFolder` of that name and a file name. Take an input of "a.bmp" and an output of "photos", an existing folder, with `outputMayNameFolder` set. Today `request.outputPath` becomes "photos/a.bmp", and `SameFile` is asked about "a.bmp" and "photos/a.bmp". With the new lines `target` holds "photos/a.bmp", `SameFile` gets the same two strings, and `request.outputPath` still reads "photos".

`EnterFolder` does not reconsider whether the end is a stream, so I need to know it cannot have to. `ChooseOutput` returns before that point if either end is a stream, and the output must already have passed `is_directory`, which an empty name does not. The joined name therefore starts with a real folder and cannot be a bare "-", even when the input is a file called "-" given as "./-". In that case the target is "photos/-", which today's comparison also treats as a file.

The closed-stream case is the other one worth tracing. With "-" as input and standard input closed at the start, `PrepareInput` today reports `CannotRead` with "standard input" and the system text for EBADF. Under the new lines, `source.UnusableReason()` sees a stream, asks `ClosedAtStart(0)`, and returns that same text, which `PrepareInput` reports with the same failure kind and the same shown name. If the input is instead "/dev/fd/0" with standard input closed, the end is not a stream, `NamesClosedStandardStream` is true, and the ENOENT text results, as now.

`UseBinaryMode` must still run only after the end has been accepted. In both new prepare methods it comes after the refusal check and depends on `IsStream()`, so a closed stream is never touched. A named path no longer needs anything stored at that step, because `CallLibrary` asks for the host form itself. For a stream, `Path` would give the host form of "-", where the old members stayed empty, but the branches that handle a stream do not pass that pointer on.

Once the output name lives in `target`, nothing needs to write to `request`, so the member can be a const reference instead of a copy. `FlipOneFile` takes its request by const reference, and both the batch and the command line pass one that lasts for the whole call. The `SingleFlip` object probably lives only inside that call, which I should confirm, since a reference member would be wrong for anything longer lived. Member order matters a little too: `request`, `source` and `target` should be declared in the order in which the constructor initialises them, to keep compilers from warning.

Since no result is meant to change, the tests to lean on are those that compare messages and exit statuses. They should pin down "-" at either end with that descriptor closed, a "/dev/fd" name for a closed stream at either end, and an output folder with and without the input already in it. They should also cover `--no-clobber` with a file output and with standard output. It is worth checking as well that a `FlipRequest` passed to `FlipOneFile` with a folder as its output can be used again for the same flip.

The remaining risk is mostly in messages, because every shown name now passes through `Shown`. I keep `ShownInput` and `ShownOutput` as thin forwards, so the code that builds notes and failures keeps its wording and its calls. `ReportFailedFlip` changes only in how it asks whether the output is a stream. The explanations about closed descriptors and UTF-16 paths belong with the rules they describe, so they move into `FlipEnd`.

@@ -11,13 +11,51 @@
 
 namespace {
 
-bool IsStandardStream(const std::string& path) { return path == kStandardStreamPath; }
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
 
-constexpr int kStandardOutput = 1;
+// One end of a flip: the standard stream that "-" means there, or the file a path names. Which of
+// the two it is gets settled once, and both ends are refused by the same rules.
+class FlipEnd {
+public:
+    FlipEnd(const std::string& givenName, int standardDescriptor, const char* standardName)
+        : name(givenName),
+          stream(givenName == kStandardStreamPath),
+          descriptor(standardDescriptor),
+          streamName(standardName) {}
+
+    bool IsStream() const { return stream; }
+    const std::string& Name() const { return name; }
+    std::string Shown() const { return stream ? streamName : QuoteName(name); }
+    // The path as the library takes it: the system's own (UTF-16 on Windows, whatever the ANSI code
+    // page could spell).
+    std::filesystem::path Path() const { return HostPath(name); }
+
+    // From the folder this end names to the file `fileName` in it.
+    void EnterFolder(const std::string& fileName) { name = PathInFolder(name, fileName); }
+
+    // Why this end cannot be used, if so. For a stream closed at the start: what the system would
+    // have said had no file of the tool's taken the stream's number.
+    std::optional<std::string> UnusableReason() const {
+        if (stream && ClosedAtStart(descriptor)) return SystemReason(EBADF);
+        if (stream) return std::nullopt;
+        if (NamesClosedStandardStream(name)) return SystemReason(ENOENT);
+        return UnusableNameReason(name);
+    }
+
+private:
+    std::string name;
+    bool stream;
+    int descriptor;
+    const char* streamName;
+};
 
 class SingleFlip {
 public:
-    explicit SingleFlip(const FlipRequest& flipRequest) : request(flipRequest) {}
+    explicit SingleFlip(const FlipRequest& flipRequest)
+        : request(flipRequest),
+          source(flipRequest.inputPath, kStandardInput, kStandardInputName),
+          target(flipRequest.outputPath, kStandardOutput, kStandardOutputName) {}
 
     FlipOutcome Run() {
         std::optional<FlipFailure> failure = ChooseOutput();
@@ -35,64 +73,41 @@
     // An OUTPUT that names an existing folder is FOLDER/NAME, as cp takes it; the input itself is
     // not replaced so, as --output-dir does not replace it.
     std::optional<FlipFailure> ChooseOutput() {
-        if (!request.outputMayNameFolder || IsStandardStream(request.inputPath) ||
-            IsStandardStream(request.outputPath)) {
-            return std::nullopt;
-        }
+        if (!request.outputMayNameFolder || source.IsStream() || target.IsStream()) return std::nullopt;
         std::error_code error;
-        if (!std::filesystem::is_directory(HostPath(request.outputPath), error)) return std::nullopt;
-        request.outputPath = PathInFolder(request.outputPath, FileName(request.inputPath));
-        if (SameFile(request.inputPath, request.outputPath))
+        if (!std::filesystem::is_directory(target.Path(), error)) return std::nullopt;
+        target.EnterFolder(FileName(source.Name()));
+        if (SameFile(source.Name(), target.Name()))
             return ReportFailure(Failure::InputInOutputFolder, ShownInput());
         return std::nullopt;
     }
 
     // --no-clobber: an output that exists (a link to nothing too) is kept, and the input not read.
     bool OutputKept() const {
-        if (!request.manners.noClobber || IsStandardStream(request.outputPath)) return false;
+        if (!request.manners.noClobber || target.IsStream()) return false;
         std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(HostPath(request.outputPath), error));
+        return std::filesystem::exists(std::filesystem::symlink_status(target.Path(), error));
     }
 
     std::string Note(const std::string& line) const { return request.manners.quiet ? "" : line; }
 
-    std::string ShownInput() const {
-        return IsStandardStream(request.inputPath) ? kStandardInputName : QuoteName(request.inputPath);
-    }
-    std::string ShownOutput() const {
-        return IsStandardStream(request.outputPath) ? kStandardOutputName : QuoteName(request.outputPath);
-    }
+    std::string ShownInput() const { return source.Shown(); }
+    std::string ShownOutput() const { return target.Shown(); }
 
-    std::optional<FlipFailure> PrepareInput() {
-        // What the system would have said had no file of the tool's taken the stream's number.
-        if (IsStandardStream(request.inputPath) && ClosedAtStart(0))
-            return ReportFailure(Failure::CannotRead, ShownInput(), SystemReason(EBADF));
-        if (!IsStandardStream(request.inputPath) && NamesClosedStandardStream(request.inputPath))
-            return ReportFailure(Failure::CannotRead, ShownInput(), SystemReason(ENOENT));
-        if (const auto unusable = UnusableNameReason(request.inputPath))
+    // Standard input is handed to the library as the stream it is; a named input (a FIFO too) by
+    // its path.
+    std::optional<FlipFailure> PrepareInput() const {
+        if (const auto unusable = source.UnusableReason())
             return ReportFailure(Failure::CannotRead, ShownInput(), *unusable);
-        // Standard input is handed to the library as the stream it is; a named input (a FIFO too) by
-        // its path.
-        if (IsStandardStream(request.inputPath)) {
-            UseBinaryMode(stdin);
-            return std::nullopt;
-        }
-        flipInput = HostPath(request.inputPath);
+        if (source.IsStream()) UseBinaryMode(stdin);
         return std::nullopt;
     }
 
     // Standard output is handed to the library as the descriptor it is; a named output by its path.
-    std::optional<FlipFailure> PrepareOutput() {
-        if (IsStandardStream(request.outputPath)) {
-            if (ClosedAtStart(1)) return ReportFailure(Failure::CannotWrite, kStandardOutputName, SystemReason(EBADF));
-            UseBinaryMode(stdout);
-            return std::nullopt;
-        }
-        if (NamesClosedStandardStream(request.outputPath))
-            return ReportFailure(Failure::CannotWrite, ShownOutput(), SystemReason(ENOENT));
-        if (const auto unusable = UnusableNameReason(request.outputPath))
+    std::optional<FlipFailure> PrepareOutput() const {
+        if (const auto unusable = target.UnusableReason())
             return ReportFailure(Failure::CannotWrite, ShownOutput(), *unusable);
-        flipOutput = HostPath(request.outputPath);
+        if (target.IsStream()) UseBinaryMode(stdout);
         return std::nullopt;
     }
 
@@ -112,16 +127,18 @@
 
     // The library's flip for these ends: from a path or a pipe, to a path or standard output.
     corvane::FlipResult CallLibrary() {
-        const auto* input = flipInput.c_str();
-        const auto* output = flipOutput.c_str();
-        const bool toStandardOutput = IsStandardStream(request.outputPath);
+        const std::filesystem::path inputPath = source.Path();
+        const std::filesystem::path outputPath = target.Path();
+        const auto* input = inputPath.c_str();
+        const auto* output = outputPath.c_str();
+        const bool toStandardOutput = target.IsStream();
         corvane::FlipOptions options = request.options;
         options.keepExistingOutput = request.manners.noClobber && !toStandardOutput;
         // Counted by the library as the file takes its place, before a signal may end the process.
         options.placedCount = request.writtenCount;
         const auto method = request.resave ? corvane::FlipMethod::Resaved : corvane::FlipMethod::Exact;
         const auto direction = request.direction;
-        const bool fromStandardInput = IsStandardStream(request.inputPath);
+        const bool fromStandardInput = source.IsStream();
         if (fromStandardInput && toStandardOutput)
             return corvane::FlipPipeToDescriptor(stdin, kStandardOutput, direction, method, options);
         if (fromStandardInput) return corvane::FlipFromPipe(stdin, output, direction, method, options);
@@ -138,16 +155,14 @@
         if (result.temporaryFileFailed) return ReportFailure(Failure::CannotHoldOutput, ShownOutput(), result.reason);
         const bool inputsFault =
             result.outcome == corvane::FlipOutcome::OutputFailed && result.inputReadFailed && result.systemError == 0;
-        if (inputsFault && IsStandardStream(request.outputPath))
+        if (inputsFault && target.IsStream())
             return ReportFailure(Failure::CannotRead, ShownInput(), result.reason);
         return ReportFlipFailure(result, ShownInput(), ShownOutput());
     }
 
-    FlipRequest request;
-    // The paths as the library takes them: the system's own (UTF-16 on Windows, whatever the ANSI
-    // code page could spell).
-    std::filesystem::path flipInput;
-    std::filesystem::path flipOutput;
+    const FlipRequest& request;
+    const FlipEnd source;
+    FlipEnd target;  // the file in the folder, once ChooseOutput found that OUTPUT names a folder
     std::uint64_t inputBytes = 0;
     std::string warning;
     bool outputKept = false;
